TextFromChild cannot be trusted when something goes wrong in or around the child. If the body or the preparation step throws, the exception escapes in the forked process, which then carries on as a second copy of the test program while the parent waits for it. A transfer that is interrupted or fails comes back as a shortened or empty text that looks genuine, and a failed fork leaves the pipe open. Such failures should reach the calling test as a readable text, interrupted transfers should complete, and texts returned today for healthy, unprepared or killed children must stay the same.

TextFromChild forks, lets the child compute a text, sends that text through a pipe and returns it in the parent. The normal path works, and so does a child killed by a signal, because WIFSIGNALED turns that into a text with the signal number. The weak part is everything between those two outcomes. The calling test gets a plain std::string in every case, so a failure that does not become a distinct text is indistinguishable from a real result.

The worst case is an exception. The child evaluates Prepare and Body directly in its branch, with nothing around them that catches, and the only way that branch ends is the ::_exit after the write. If either function throws, ::_exit is never reached and the exception leaves TextFromChild inside the child process. The caller's frames are then unwound in the child, and a test framework that catches exceptions would probably record a failure there and run the remaining tests a second time. Objects owned by the calling test, such as a temporary folder, would probably be destroyed by the child while the parent still needs them.

The parent suffers as well. The write end fds[1] is a plain int, so unwinding does not close it, and the parent's read loop sees no end of file until the stray child finally exits. Take a Body that throws std::runtime_error("disk full"). Under the present lines the parent blocks for as long as the child keeps running and then usually returns an empty text, with the message lost. What I want is the text "the child threw (disk full)", returned as soon as the child has sent it.

I therefore give the child's work its own function, ChildText, which runs Prepare and then Body inside a try block and converts an exception into a text. This follows the convention that already exists: a Prepare that returns false yields "the child could not be prepared", sent through the same pipe as any other text. An exception from Prepare gets the same treatment as one from Body, because the message says more than the fixed sentence, and the fixed sentence stays reserved for a false result. Anything not derived from std::exception has no what(), so it gets a fixed wording.

ChildText is noexcept on purpose. Copying a message allocates, and the exception being handled may be std::bad_alloc, so the handler itself could throw. With noexcept such a second exception ends in std::terminate and normally SIGABRT, which the parent already reports as "the child died (signal 6)" on Linux. The alternative is a try block around the whole child branch, but that needs the same answer for a failure within the handler and mixes the pipe code with the conversion.

The second weakness is the transfer. The child calls ::write once and compares the result with text.size(). A signal handler that runs during a large blocking write can make it return a short count, or fail with EINTR before anything has moved. Suppose the text has 100000 bytes and the call returns 65536. The comparison is false, the child exits with status 2, and the parent, which looks only at WIFSIGNALED, returns those 65536 bytes as if they were the whole text.

SendAll fixes this by looping. With the same numbers it sets sent to 65536 and writes the remaining 34464 bytes in further calls, so the parent receives all 100000. EINTR leads to another attempt, and any other error returns false. An empty text needs no write at all, so the loop does not run and the child exits with 0, which still gives the parent an empty string. Raising the capacity of the pipe would only move the size at which this happens, so I do not consider it a solution.

Status 2 then gets a reader. I name it kTextNotSent and let the parent answer "the child could not send its text" when it sees it, discarding whatever part arrived. A Body that closes the pipe's descriptor by accident is a case where this matters, since today it gives an empty text. I test for this one status rather than for every nonzero one, because a Body that ends the process itself with another status gets the text received so far today, and I have no reason to change that. A Body that itself exits with 2 would now be reported as unsent, which is acceptable because it did not hand over a text either.

The parent's side has the mirror problem. Its loop stops at any ::read result that is not positive, so an EINTR counts as the end of the text, and closing fds[0] afterwards may even end the child with SIGPIPE. ReceiveAll stops successfully only on 0, retries on EINTR and returns false on other errors. I check that result before WIFSIGNALED, since otherwise a read failure in the parent could be blamed on a child that died only because its reader had gone. The order of reading first and waiting second has to stay, for the reason the existing comment gives.

Two smaller points belong to the same function. When ::fork fails, both ends of the pipe stay open, so I close them before returning the unchanged "fork failed". And ::waitpid can be interrupted too, which today leaves status at 0 and the child unreaped, so a death by signal would go unnoticed. Repeating the call on EINTR is enough. For any other waitpid error I keep the present behaviour and return the received text.

The signature stays as it is, and so do the texts for a healthy child, a failed preparation and a killed child. The tests for saving files run their saves through this function and compare the returned text, so these wordings must not move. The new texts appear only where the caller today gets a truncated or empty string, a signal text for a child that died because the parent closed the pipe early, or a second test process. The explanation at the top of the file should mention the new behaviour, because it describes how the child runner reports.

A test should pin down a Body that throws std::runtime_error and expect its message inside "the child threw (...)", and do the same for a Prepare that throws, also checking that Body did not run. A thrown int covers the fixed wording. A text of several hundred thousand bytes should come back with equal length and content, and a Body that raises SIGKILL should still give "the child died (signal 9)". Interrupted calls are harder to provoke reliably, so I would leave a timer-driven test for them optional.

@@ -2,8 +2,10 @@
  * Gives the tests a controlled environment: fixed font files, throwaway folders, plain file access
  * and code run in a separate process. Reading and writing files throw when the file cannot be
  * opened, while the lookups of files and folders report absence through an empty or false result.
- * The child runner sends its text back over a pipe, and the function that drops root rights is
- * meant to be passed to it as the preparation step, since that change cannot be undone within a
+ * The child runner sends its text back over a pipe. An exception in the child and a transfer that
+ * fails become texts of their own, so the child never returns into the test that started it and a
+ * broken text is not taken for a real one. The function that drops root rights is meant to be
+ * passed to the child runner as the preparation step, since that change cannot be undone within a
  * process.
  */
 #include "TestSupport.h"
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,35 @@
 #include "platform/Graphics.h"
 
 namespace testsupport {
+
+namespace {
+
+// The exit status of a child that could not hand over its whole text.
+constexpr int kTextNotSent = 2;
+
+// Writes all of Text, going on after a short write or a signal; false on any other failure.
+bool SendAll(int Fd, const std::string& Text) {
+    size_t sent = 0;
+    while (sent < Text.size()) {
+        const ssize_t n = ::write(Fd, Text.data() + sent, Text.size() - sent);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the pipe to Text; false when reading fails before that.
+bool ReceiveAll(int Fd, std::string& Text) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(Fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) Text.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string PinnedLatinFontFile() { return "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf"; }
 
@@ -84,27 +117,51 @@
     return names;
 }
 
+namespace {
+
+// The text the child sends. An exception becomes the text, because one that left TextFromChild
+// would let the child go on as a second copy of the test program. Should making that text throw
+// again, noexcept ends the child with a signal, which the parent reports.
+std::string ChildText(const std::function<std::string()>& Body, const std::function<bool()>& Prepare) noexcept {
+    try {
+        if (Prepare && !Prepare()) return "the child could not be prepared";
+        return Body();
+    } catch (const std::exception& e) {
+        return std::string("the child threw (") + e.what() + ")";
+    } catch (...) {
+        return "the child threw (not a std::exception)";
+    }
+}
+
+}  // namespace
+
 std::string TextFromChild(const std::function<std::string()>& Body, const std::function<bool()>& Prepare) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const std::string text = !Prepare || Prepare() ? Body() : "the child could not be prepared";
-        const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 2);
+        const bool sent = SendAll(fds[1], ChildText(Body, Prepare));
+        ::_exit(sent ? 0 : kTextNotSent);
     }
     ::close(fds[1]);
     std::string text;
-    char buffer[512];
     // Reads to the end before waiting: a child whose text exceeds the pipe's capacity would
     // otherwise block in write while the parent waits for it.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    const bool received = ReceiveAll(fds[0], text);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Checked first, since closing the pipe early may itself have ended the child with SIGPIPE.
+    if (!received) return "the child's text could not be read";
     if (WIFSIGNALED(status)) return "the child died (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTextNotSent) return "the child could not send its text";
     return text;
 }
 
